In PronunciationService, a compiled pattern and the table row it came from live in separate lists that are matched only by position. The replacement text and log label are looked up by index in every rewriting pass, in the hint search and in the person-name lookup. If one list is ever filtered or reordered, a match silently gets another row's replacement. Please rework this so that a pattern cannot be separated from the strings that belong to it, and so that the rewriting passes stop repeating the same loop. Texts, labels, hints, their order and lookup answers must stay as they are.

Today Compiled holds four vectors of Regex and nothing else. The replacement for a match sits in a different container, the TermTable member, and the only link between the two is the index. The comment above the struct says so itself: dropping or reordering one side alone would pair a match with the wrong replacement. That is an invariant kept by a comment, and I would rather have it kept by the types.

Nothing is wrong in the results at present. The constructor fills each vector by walking the matching table from front to back without skipping a row, so position i means the same thing on both sides. The weakness is what happens when someone changes that. A natural step such as skipping rows with an empty term during compilation shortens the vector but not the table. From that row on, every pattern is paired with its neighbour's replacement, and the last index reads past the end of the vector through operator[], which does not check.

There is a second cost, which is repetition. The brand, person-name and correction passes in apply are the same loop three times: run pattern i, insert the second column of row i, push a label if something matched. The override loop does the same work with a freshly compiled pattern. Only the label differs, and its format is spelled out inside each loop body, so a reader has to compare the loops to find out that nothing else varies.

So I want one object per row that owns the compiled pattern, the replacement and the finished label. I call it TermRule. A pass then becomes a walk over a vector of TermRule, and there is no index left to get wrong. Filtering or sorting such a vector moves the three parts together, so the worst result of a later change is a missing rule or a different order, not a match that receives foreign text.

The hint table needs a slightly different object. A hint does not rewrite the text and has no label of its own, because apply pushes a single phonetic_hints_injected label when at least one hint is found. Forcing hints into TermRule would leave one field empty or misused. I give them HintRule, with the pattern, the word in lower case and the hint. The lower-casing that apply does for each hint found moves to construction, and the reported word is the same string.

An alternative is to keep the vectors and check in the constructor that the sizes agree. That catches a dropped row but not a reordered one, and it leaves the triple loop in place. Another is to let each rule point at its row in the table member to avoid copying strings. That is unsafe here: copies of the service share one Compiled through a shared_ptr, while each copy has its own tables. The rules could outlive the tables they point into, so each rule owns its strings.

Owning them means that a replacement is held twice, once in the table member and once in the rule. The tables are short lists of short strings, so I accept that. The members are declared in the header, which I leave alone, and they still have a purpose. The constructor reads them, and lookup goes on comparing brands and hint words with the table entries directly. Those two loops take both columns from the same pair, so they never had the index problem.

The replacing helper changes from returning a flag to doing the whole job. replace_literal reports whether anything matched and leaves the logging to its caller. With the label inside the rule, run_rule can replace the text and push the label in one place. It must keep logging on a match rather than on a change: a row that maps a word to itself leaves an already correct text equal, and its label still appears. The condition therefore stays the matched flag set in the callback, not a comparison of the two strings.

The labels need care, because callers can read them in applied_rules. The brand label uses the first column, the correction label uses both columns with an arrow between them, and the person label uses the replacement, since the first column there is a regular expression. I build all three in the constructor, next to the pattern they belong to. The override label is built in apply, because overrides arrive with the call. An empty override term is skipped before any rule is made, as it is now.

Take a service with the single correction row "read" and "red", and the text "I Read it". At present corrections[0] matches without regard to case, the code fetches corrections_[0].second, and the result is "I red it" with the label "correction:read->red". With the rules, the one TermRule in corrections holds the pattern, "red" and that same label, so run_rules gives the same text and the same log. The spelling in the label comes from the table and not from the text, in both versions.

Now suppose the hint table has the row "queue" and "KYOO", and apply gets "Join the Queue" with hints on. Both versions report the pair "queue" and "KYOO" and then log phonetic_hints_injected. If the call also carries an override from "queue" to "line", the text is "Join the line" before the hint search starts. The search still runs on the rewritten text, so no hint is found and that label is absent. Only the override label remains, provided the other tables and the policy do not match.

The person-name step in lookup is the last user of the parallel index. It asks the pattern at position i to match at the start of the term and returns the second column of row i. It can walk the person-name rules and return rule.replacement. The order of the rules is the order of the table, so the first matching row still wins, and matching stays anchored at the start through match rather than search.

Thread safety and failure behaviour do not move. The rules are filled before compiled_ takes over the pointer, and after that they are reachable only as const. An invalid person-name pattern still throws from the Regex constructor while the service is being built. Regex can be moved but not copied, so the rule types are movable only, which suits push_back of a temporary. The command-line tool, the synthesis use case and the benchmark call apply with the same arguments and need no change.

Tests should pin the pairing itself. A service with at least two rows in each table, all with different replacements, should give the right text and the labels in table order for an input that contains every term. One case should have only the second row of a table match, since a shifted index would show there. A row that maps a word to itself should still be logged. For lookup, a term matched by the second name pattern should give the second replacement, and a hint row written with a capital should be reported by apply in lower case.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a text in ordered passes over term tables, each pass reading what the previous one
- * left, and records a label for the rules that fired. The constructor compiles one pattern per
- * table row, and the rewriting passes pair pattern and row by index, so both must keep the same
- * order and length. After construction nothing changes. A separate lookup answers for a single
+ * left, and records a label for the rules that fired. The constructor turns each table row into
+ * one rule that owns the compiled pattern and the strings that go with it, so a pass only walks
+ * its rules in order. After construction nothing changes. A separate lookup answers for a single
  * term without rewriting anything, using the brand, name and hint tables but not the corrections.
  */
 #include "quillsong/application/services/pronunciation_service.h"
@@ -14,39 +14,62 @@
 
 namespace quillsong {
 
-// Element i of each list is compiled from row i of the matching table; dropping or reordering one
-// side alone would pair a match with the wrong replacement.
+namespace {
+
+// One row of a rewriting table, or one user override, ready to run: the pattern stays together
+// with the text it inserts and the label it logs.
+struct TermRule {
+    Regex pattern;
+    std::string replacement;
+    std::string label;
+};
+
+// One row of the hint table. It rewrites nothing and has no label of its own.
+struct HintRule {
+    Regex pattern;
+    std::string word;  // lower case, as the result reports it
+    std::string hint;
+};
+
+}  // namespace
+
+// The rules of each table in row order, which is also the order in which they are tried.
 struct PronunciationService::Compiled {
-    std::vector<Regex> brands;
-    std::vector<Regex> person_names;
-    std::vector<Regex> corrections;
-    std::vector<Regex> phonetic_hints;
+    std::vector<TermRule> brands;
+    std::vector<TermRule> person_names;
+    std::vector<TermRule> corrections;
+    std::vector<HintRule> phonetic_hints;
 };
 
 namespace {
 
-std::vector<Regex> compile_whole_words(const TermTable& table) {
-    std::vector<Regex> out;
-    out.reserve(table.size());
-    for (const auto& entry : table) {
-        out.emplace_back(text_patterns::whole_word(entry.first), Regex::kCaseless);
-    }
-    return out;
-}
-
-// Replaces every match with `replacement` taken literally; true when anything matched.
-bool replace_literal(const Regex& pattern, std::string& text, const std::string& replacement) {
-    // The flag records a match, not a change: "Google" replaced by "Google" leaves the text equal
-    // but still returns true, so the rule is logged.
+// Rules ignore case, whichever table or call they come from.
+TermRule make_rule(std::string_view pattern, std::string replacement, std::string label) {
+    return TermRule{Regex(pattern, Regex::kCaseless), std::move(replacement), std::move(label)};
+}
+
+// Replaces every match with the rule's replacement taken literally, and logs the rule's label
+// when anything matched.
+void run_rule(const TermRule& rule, std::string& text, std::vector<std::string>& log) {
+    // The flag records a match, not a change: a row that maps a word to itself may leave the text
+    // equal, but the rule is still logged.
     bool matched = false;
-    std::string out = pattern.replace(text, [&](const Match&) {
+    std::string out = rule.pattern.replace(text, [&](const Match&) {
         matched = true;
-        return replacement;
+        return rule.replacement;
     });
     if (matched) {
         text = std::move(out);
-    }
-    return matched;
+        log.push_back(rule.label);
+    }
+}
+
+// One pass: every rule in order, each on the text the earlier ones left.
+void run_rules(const std::vector<TermRule>& rules, std::string& text,
+               std::vector<std::string>& log) {
+    for (const TermRule& rule : rules) {
+        run_rule(rule, text, log);
+    }
 }
 
 }  // namespace
@@ -117,14 +140,27 @@
       corrections_(std::move(corrections)),
       phonetic_hints_(std::move(phonetic_hints)) {
     auto compiled = std::make_shared<Compiled>();
-    // Compiles from the members, because the parameters have already been moved from.
-    compiled->brands = compile_whole_words(brands_);
-    for (const auto& entry : person_names_) {
-        compiled->person_names.emplace_back(entry.first, Regex::kCaseless);
-    }
-    compiled->corrections = compile_whole_words(corrections_);
-    compiled->phonetic_hints = compile_whole_words(phonetic_hints_);
-    // From here on the patterns are reachable only as const; copies of the service share this one
+    // Reads the members, because the parameters have already been moved from. The rules own their
+    // strings rather than point into the tables, since a copy of the service may outlive this one.
+    for (const auto& [brand, replacement] : brands_) {
+        compiled->brands.push_back(
+            make_rule(text_patterns::whole_word(brand), replacement, "brand:" + brand));
+    }
+    for (const auto& [pattern, replacement] : person_names_) {
+        // Labels with the replacement because the first column is a pattern, which would make an
+        // unreadable label.
+        compiled->person_names.push_back(make_rule(pattern, replacement, "person:" + replacement));
+    }
+    for (const auto& [word, reading] : corrections_) {
+        compiled->corrections.push_back(make_rule(text_patterns::whole_word(word), reading,
+                                                  "correction:" + word + "->" + reading));
+    }
+    for (const auto& [word, hint] : phonetic_hints_) {
+        compiled->phonetic_hints.push_back(
+            HintRule{Regex(text_patterns::whole_word(word), Regex::kCaseless),
+                     utf8::to_lower(word), hint});
+    }
+    // From here on the rules are reachable only as const; copies of the service share this one
     // set.
     compiled_ = std::move(compiled);
 }
@@ -149,29 +185,13 @@
         if (term.empty()) {
             continue;
         }
-        // Overrides arrive with the call, so their patterns are compiled anew each time.
-        const Regex pattern(text_patterns::whole_word(term), Regex::kCaseless);
-        if (replace_literal(pattern, text, replacement)) {
-            log.push_back("override:" + term);
-        }
-    }
-    for (std::size_t i = 0; i < brands_.size(); ++i) {
-        if (replace_literal(c.brands[i], text, brands_[i].second)) {
-            log.push_back("brand:" + brands_[i].first);
-        }
-    }
-    for (std::size_t i = 0; i < person_names_.size(); ++i) {
-        if (replace_literal(c.person_names[i], text, person_names_[i].second)) {
-            // Logs the replacement because the first column is a pattern, which would make an
-            // unreadable label.
-            log.push_back("person:" + person_names_[i].second);
-        }
-    }
-    for (std::size_t i = 0; i < corrections_.size(); ++i) {
-        if (replace_literal(c.corrections[i], text, corrections_[i].second)) {
-            log.push_back("correction:" + corrections_[i].first + "->" + corrections_[i].second);
-        }
-    }
+        // Overrides arrive with the call, so their rules are built anew each time.
+        run_rule(make_rule(text_patterns::whole_word(term), replacement, "override:" + term), text,
+                 log);
+    }
+    run_rules(c.brands, text, log);
+    run_rules(c.person_names, text, log);
+    run_rules(c.corrections, text, log);
     if (const auto* policy = presets::pronunciations::policy_for_key(preset_name)) {
         std::string rewritten = policy->apply(text);
         // Unlike the table passes, a policy that returns the same text leaves no label.
@@ -181,12 +201,11 @@
         }
     }
     if (inject_hints) {
-        for (std::size_t i = 0; i < phonetic_hints_.size(); ++i) {
+        for (const HintRule& rule : c.phonetic_hints) {
             // Searches the rewritten text, so a word replaced by an earlier pass gives no hint:
             // with an override from "queue" to "line", "queue" is not reported.
-            if (c.phonetic_hints[i].contains(text)) {
-                result.phonetic_hints.emplace_back(utf8::to_lower(phonetic_hints_[i].first),
-                                                   phonetic_hints_[i].second);
+            if (rule.pattern.contains(text)) {
+                result.phonetic_hints.emplace_back(rule.word, rule.hint);
             }
         }
         if (!result.phonetic_hints.empty()) {
@@ -205,10 +224,10 @@
             return replacement;
         }
     }
-    for (std::size_t i = 0; i < person_names_.size(); ++i) {
+    for (const TermRule& rule : compiled_->person_names) {
         // The pattern needs to match only at the start, so "john smith" gives "John".
-        if (compiled_->person_names[i].match(term)) {
-            return person_names_[i].second;
+        if (rule.pattern.match(term)) {
+            return rule.replacement;
         }
     }
     for (const auto& [word, hint] : phonetic_hints_) {
